The child-process tests for GrowingPool can hide their own failures. If the fork or the wait for the child fails, the result reads as exit code 0 and the test passes without having run anything. An exception that escapes the child's body unwinds into the test runner's copy in the child. When a check does fail, the message says little or points at the wrong cause. A failed fork or wait should fail the test with the system's reason, an escaping exception should end the child with its own code, and failures should say what went wrong.

These tests run their bodies in a forked child and judge them by one integer, so `in_child` must never turn a failure of its own into 0. At present it does so in two ways. The result of `::fork()` is compared only with 0, and the loop around `::waitpid` ends on any non-zero result, including -1.

Take a fork that fails, which is quite possible on a machine short of processes. `child` is -1, and `::waitpid(-1, &status, WNOHANG)` asks for any child at all. If the process has no other children, the call returns -1 with ECHILD, the loop ends at once and `status` is still the 0 it started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` answers 0 and `EXPECT_EQ(code, 0)` passes although no pool was ever made. With the new code the same fork failure throws a `std::system_error` whose text starts with "fork" and carries the errno description, typically "Resource temporarily unavailable".

The wait has the same fault when the fork succeeds. If `::waitpid` answers -1 for a real child, `status` is still 0 and the result is again success. I keep the polling loop and its one-minute deadline, but store the returned value in `ended` and throw after the loop when it is negative. Nothing runs between the failing call and that check, so `errno` still belongs to `::waitpid`.

I throw in the parent rather than invent more negative codes. The return value describes what the child did, and a child that was never made did nothing. GoogleTest by default reports an exception from a test body as a failure along with its `what()`, so the system's reason reaches the reader without extra work in each test.

The child side has the opposite problem, because there an exception must not travel upwards. `::_exit(body())` is only reached if `body` returns. In the first test the pool is constructed outside any `try`, so a throwing constructor would unwind through `in_child` into the forked copy of the test runner. That copy would probably record a failure, carry on with any remaining tests, and exit with the runner's own code, often 1, which this test defines as a wrong order or count. I catch everything inside the child branch, write the exception text to stderr and leave through `::_exit(4)`. The code 4 is not used by either test yet, and the first test's list of exit codes gains it.

The reasons behind the ordinary codes are lost too. `refuse_new_threads` returns a bare false, so code 3 doesn't tell whether the kernel lacks seccomp filters or rejected this one. A `std::perror` right after the failing `::prctl` keeps that information, and since the `&&` stops at the first failure, `errno` is the right one. The function still answers true and false in the same cases.

The path for a throwing `post` needs more than a message. The pool is the first local of the lambda, so it is destroyed last, after the promise and the other locals that the tasks use by reference. If the second `post` threw, `return 2` would destroy those locals while the first task may still be waiting in the pool, and the abandoned promise would release that task to touch dead objects. The child could then crash instead of reporting 2. Setting the gate and calling `pool.join()` before returning lets whatever was accepted finish while its locals are alive. Reordering the declarations would not be enough by itself, because the pool's destructor joins and the held task would still need the gate opened.

The final condition stays exactly as it is, `ran == "abc"` and `pool.threads() == 1`, but a mismatch now prints both values. Suppose the tasks ran as "acb" and `threads()` answers 1. Today the child exits with 1 and the failure message reads "-1: join never ended", which is attached to every failure and is wrong for this one. With the new code stderr holds `ran "acb", threads() is 1`, and the failed check points the reader there.

That misleading text is why I add a small `explain` function for the expectations. It covers what the parent alone knows: -1 means the child outlived the minute and was killed, and a value above 128 means a signal ended it, with the number recovered by subtracting 128. So 134 is reported as signal 6. For any other failing code the child has already written its reason, and the text says so. The second test, whose expectation has no message at all now, uses the same function, and its child says so when the pool is built in spite of the refusal.

I considered sending the child's text back through a pipe so that it would appear inside the assertion message. That would need reading, closing and deadline handling in the parent, which is a lot of machinery for a test helper. The child inherits stderr, the stream is unbuffered by default, and `::_exit` therefore loses nothing that was written there.

No check gets weaker. Both tests still demand code 0, and the conditions for reaching 0 in the child are unchanged. What they pin down becomes stricter, since 0 can now only come from a child that was really made, waited for and exited with 0. I don't add a test that provokes a fork failure, because it would mean lowering process limits for the whole runner, which could disturb other tests.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/growing_pool.hpp"
@@ -35,18 +39,35 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
+    return true;
+  }
+  std::perror("cannot set the seccomp filter");
+  return false;
 }
 
-// Runs `body` in a child process and answers its exit code, or -1 when it has not ended within
-// a minute (then it is killed).
+// Runs `body` in a child process and answers its exit code: 4 when an exception left `body`,
+// 128 plus the signal when one ended the child, or -1 when it has not ended within a minute
+// (then it is killed). Throws when the child cannot be made or waited for.
 int in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // An exception must not reach the test runner, which would then go on in the child as well.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the child's body threw something that is no std::exception\n", stderr);
+    }
+    ::_exit(4);
+  }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -54,12 +75,20 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a failed check says about a code from in_child.
+std::string explain(int code) {
+  if (code == -1) return "the child had not ended within a minute and was killed";
+  if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+  return "the child gave its reason on stderr";
 }
 
 TEST(GrowingPool, TasksPostedWhenNoThreadCanBeAddedRunOnTheThreadsThereAre) {
   // Exit codes: 0 all ran in order and join ended, 1 wrong order or count, 2 a post threw,
-  // 3 the filter could not be set.
+  // 3 the filter could not be set, 4 something else threw.
   const int code = in_child([] {
     GrowingPool pool(1, 4);
     if (!refuse_new_threads()) return 3;
@@ -78,14 +107,20 @@
       });
       pool.post([&] { record('b'); });
       pool.post([&] { record('c'); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "post threw: %s\n", error.what());
+      // The tasks already posted use the locals above, so they must end before those do.
+      gate.set_value();
+      pool.join();
       return 2;
     }
     gate.set_value();
     pool.join();
-    return ran == "abc" && pool.threads() == 1 ? 0 : 1;
+    if (ran == "abc" && pool.threads() == 1) return 0;
+    std::fprintf(stderr, "ran \"%s\", threads() is %zu\n", ran.c_str(), pool.threads());
+    return 1;
   });
-  EXPECT_EQ(code, 0) << "-1: join never ended";
+  EXPECT_EQ(code, 0) << explain(code);
 }
 
 TEST(GrowingPool, APoolThatCannotStartAnyThreadSaysSo) {
@@ -96,9 +131,10 @@
     } catch (const std::system_error&) {
       return 0;
     }
+    std::fputs("the pool was built although no thread could be started\n", stderr);
     return 1;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << explain(code);
 }
 
 }  // namespace
